The tests drive the FastCGI process with requests in one convenient shape: every record is number 1, has no padding and is filled as far as it goes, and the request up to its first pause goes out in a single write. A real web server may split parameters and bodies anywhere, pad records, number requests as it likes and deliver bytes in small pieces. Cover such requests over TCP and a Unix socket, on new and kept connections, with long parameters and bodies of unannounced length, and check that answers carry the right request number and completion status.

The client in this test file writes requests in exactly one way. put_record fixes the request number bytes at 0 and 1, fixes the padding length at 0, and fills each record up to 65535 content bytes. The request method then passes everything up to the optional pause to send_all, which is one write call. The process under test is therefore fed a very regular stream of bytes.

FastCGI promises the application nothing of the kind. A name-value pair may straddle two records, padding may follow any content, and a read may end in the middle of an eight-byte header. libfcgi does the record parsing, but the loop around it watches the connections and binds the gateway to each request. A mistake there could probably stay hidden as long as every request arrives whole.

The reading side has a similar gap. The parser looks at the record type in h[1] and at the lengths, but never at the version in h[0] or the request number in h[2] and h[3]. An end record sets ended to true whatever its body says. A refused request, or an answer sent under the wrong number, would therefore count as ended just as a completed one does.

I want the way a request is cut to be a value that a test can choose. A small Framing record holds the content limit per record, the padding, the size of the early writes and the request number. Its defaults reproduce the present shape: 65535 bytes, no padding, one write, number 1. Tests that never choose a framing keep sending the bytes they send today.

The framing belongs to the connection rather than to the parameters of request. That method already takes a body, a callback and a keep flag, and has two overloads, so a fifth argument would force callers to spell out empty ones. A cut method on Connection leaves both signatures alone, and it can be called again between two requests on a kept connection, which is what a test with changing numbers needs.

As a concrete case, take a stream content of ten bytes. Today put_record produces one record of 18 bytes, an eight-byte header and the content. With a limit of 7 and one byte of padding it produces a record of 16 bytes and one of 12 bytes, 28 in all. For request number 258 the two number bytes become 1 and 2, where the present code always writes 0 and 1.

Two records need care. The opening record has a fixed eight-byte body and is not part of a stream, so it must not be cut; I give it a framing that takes over only the request number. An empty record ends a stream, and I leave it without padding. That way nothing trails the end of a body on a kept connection, where the next request follows.

Small writes have a trap of their own. Once the parameters have ended, a handler may answer without looking at the body, and the process may close the connection. If the client were still dribbling bytes then, a write could hit a closed socket and SIGPIPE could kill the test program. So only the part before the end of the parameters goes out in small writes, and everything from that closing record on goes out together.

Small writes over TCP would also be joined by Nagle's algorithm while an acknowledgement is outstanding, which would quietly defeat the purpose. For framings with small writes I set TCP_NODELAY and pause for a millisecond after each write. The option fails on a Unix socket, where it has no meaning, so its result is ignored. The chosen write sizes are 5 and 3 bytes, both shorter than a record header.

On the answer side, I record the protocol status from the fifth byte of the end record's body, and note whether any record has another version or number. The complete method combines these with ended. I keep ended as it is, because some tests assert that no end came at all, and they should keep their meaning. Worker::answers and the existing form test can use the stricter check, since both expect an ordinary served request.

The handler needs a branch that shows the body without interpreting it. The form branch goes through cgi_parse, which decodes the text and relies on an announced length. A raw branch loops on cgiwrap_read until it gives 0, and writes the variable A followed by the bytes. The header promises 0 at the end of the body, so this also covers a request without CONTENT_LENGTH, whose end is known only from the empty record.

The main test sends 600 bytes that run through all byte values, with a 200-byte A whose length takes the four-byte form. With one content byte per record, even that length field is spread over four records. The expected answer is the same for each of the five framings. A form body of x=%41%42+c&y=1 is cut in the same ways and must give x=AB c, even when a percent escape is split into three records.

Parameter sizes of 127 and 128 pin the switch between the short and the long length form, while 65535 and 70000 make the parameter stream too big for one record. For the kept connection I use the numbers 1, 255, 256, 258 and 65535, so that both number bytes matter, and change the framing with each request. A Unix socket gets the same set of framings, because the transport could differ there.

I leave application exit statuses alone, since nothing in these lines says what a failing handler should report there. I also do not test management records, because their replies depend on libfcgi. What still has to be checked by running is that the paused writes keep the suite quick. By my count each slow framing needs well under 300 writes of a millisecond or so per request, which should be acceptable.

@@ -2,14 +2,16 @@
 // listening socket on its descriptor 0 (as spawn-fcgi hands it over), and
 // the test speaks FastCGI to it directly. Checks what a handler sees of
 // the gateway (the request's parameters, never the process environment;
-// variables it sets, only in its own request) and what the loop does with
-// a handler that fails before and after writing.
+// variables it sets, only in its own request), that a request reads the
+// same however the server cuts it into records and writes, and what the
+// loop does with a handler that fails before and after writing.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sodium.h>
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -106,6 +108,18 @@
     }
     return err;
   }
+  if (what == "raw") {
+    // The variable A, then the body's bytes as the gateway gives them, up
+    // to the end of the stream.
+    out += "A=" + env_value("A") + "\n";
+    char buf[1000];
+    int n = 0;
+    do {
+      cgiwrap_read(buf, static_cast<int>(sizeof buf), &n);
+      if (n > 0) out.append(buf, static_cast<size_t>(n));
+    } while (n > 0);
+    return cgiwrap_write(out.data(), static_cast<int>(out.size()));
+  }
   if (what == "vars") {
     for (const char *key : {"CGI.RemoteAddress", "HTTP.UserAgent", "HTTP.Host"})
       out += std::string(key) + "=" + hdf_get_value(cgi->hdf, key, "<none>") + "\n";
@@ -127,17 +141,29 @@
   return cgiwrap_write(out.data(), static_cast<int>(out.size()));
 }
 
-// ---- A FastCGI client, just enough for one request per connection ----
-
-// Records of request 1 carrying content, in pieces a record can hold (an
-// empty content makes one empty record, the end of a stream).
-void put_record(std::string &out, int type, const std::string &content) {
+// ---- A FastCGI client, just enough for one request at a time ----
+
+// How the client cuts a request. The protocol leaves all of it to the
+// server; the defaults are the plainest choice.
+struct Framing {
+  size_t content = 65535;  // the most bytes of a stream in one record
+  size_t padding = 0;      // bytes after a record's content, at most 255
+  size_t write = 0;        // bytes per write before the parameters end; 0: no cut
+  int id = 1;              // the request's number, 1 to 65535
+};
+
+// Records carrying content, cut as how says (an empty content makes one
+// empty record, the end of a stream, which is never padded).
+void put_record(std::string &out, int type, const std::string &content, const Framing &how) {
   size_t pos = 0;
   do {
-    size_t n = std::min<size_t>(content.size() - pos, 65535);
-    unsigned char h[8] = {1, static_cast<unsigned char>(type), 0, 1,
-                          static_cast<unsigned char>(n >> 8), static_cast<unsigned char>(n & 255), 0, 0};
-    out.append(reinterpret_cast<char *>(h), 8).append(content, pos, n);
+    size_t n = std::min(content.size() - pos, how.content);
+    size_t pad = n > 0 ? how.padding : 0;
+    unsigned char h[8] = {1, static_cast<unsigned char>(type),
+                          static_cast<unsigned char>(how.id >> 8), static_cast<unsigned char>(how.id & 255),
+                          static_cast<unsigned char>(n >> 8), static_cast<unsigned char>(n & 255),
+                          static_cast<unsigned char>(pad), 0};
+    out.append(reinterpret_cast<char *>(h), 8).append(content, pos, n).append(pad, 'P');
     pos += n;
   } while (pos < content.size());
 }
@@ -157,6 +183,12 @@
   std::string out;  // the program's standard output stream
   std::string err;  // its error stream
   bool ended = false;
+  int protocol_status = -1;  // of the end record, -1 without a sound one
+  bool foreign = false;      // a record of another version or request came
+
+  // Ended as a served request ends (FCGI_REQUEST_COMPLETE is 0), with
+  // every record under the request's own number.
+  bool complete() const { return ended && !foreign && protocol_status == 0; }
 };
 
 // A connection to a FastCGI process: over TCP to 127.0.0.1 (from the
@@ -185,6 +217,15 @@
   ~Connection() { drop(); }
   bool connected() const { return fd_ >= 0; }
 
+  // Sets how the requests from now on are cut.
+  void cut(const Framing &how) {
+    how_ = how;
+    // Small writes are to arrive as they are made, not joined by the
+    // kernel. A Unix socket never joins them and refuses the option.
+    int on = 1;
+    if (how.write > 0) setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  }
+
   // One request; with keep set the process is asked to keep the
   // connection open after it (FCGI_KEEP_CONN). With between set, the body
   // is sent in two halves and between() runs after the first. The answer
@@ -198,26 +239,29 @@
   Answer request(const Params &params, const std::string &body = "",
                  const std::function<void()> &between = {}, bool keep = false) {
     std::string req;
-    put_record(req, 1, std::string("\0\1", 2) + static_cast<char>(keep ? 1 : 0) + std::string(5, '\0'));
+    Framing whole;  // the opening record is no stream and is not cut
+    whole.id = how_.id;
+    put_record(req, 1, std::string("\0\1", 2) + static_cast<char>(keep ? 1 : 0) + std::string(5, '\0'), whole);
     std::string pairs;
     for (const auto &[name, value] : params) {
       put_length(pairs, name.size());
       put_length(pairs, value.size());
       pairs += name + value;
     }
-    put_record(req, 4, pairs);
-    put_record(req, 4, "");
+    put_record(req, 4, pairs, how_);
+    const size_t params_end = req.size();
+    put_record(req, 4, "", how_);
     std::string rest;
     if (between) {
-      put_record(req, 5, body.substr(0, body.size() / 2));
-      put_record(rest, 5, body.substr(body.size() / 2));
+      put_record(req, 5, body.substr(0, body.size() / 2), how_);
+      put_record(rest, 5, body.substr(body.size() / 2), how_);
     } else if (!body.empty()) {
-      put_record(req, 5, body);
-    }
-    put_record(between ? rest : req, 5, "");
+      put_record(req, 5, body, how_);
+    }
+    put_record(between ? rest : req, 5, "", how_);
 
     Answer answer;
-    if (!send_all(req)) return answer;
+    if (!send_request(req, params_end)) return answer;
     if (between) {
       between();
       if (!send_all(rest)) return answer;
@@ -234,7 +278,11 @@
         std::string content = in_.substr(pos + 8, len);
         if (h[1] == 6) answer.out += content;
         if (h[1] == 7) answer.err += content;
-        if (h[1] == 3) answer.ended = true;
+        if (h[1] == 3) {
+          answer.ended = true;
+          answer.protocol_status = len == 8 ? static_cast<unsigned char>(content[4]) : -1;
+        }
+        if (h[0] != 1 || ((h[2] << 8) | h[3]) != how_.id) answer.foreign = true;
         pos += 8 + len + pad;
       }
       in_.erase(0, pos);
@@ -254,6 +302,20 @@
   bool send_all(const std::string &data) {
     return fd_ >= 0 && write(fd_, data.data(), data.size()) == static_cast<ssize_t>(data.size());
   }
+  // Sends req, up to params_end in writes of how_.write bytes. The record
+  // that ends the parameters goes out in one write with all that follows:
+  // from then on the handler may answer and the process close the
+  // connection, and a later write would find it closed.
+  bool send_request(const std::string &req, size_t params_end) {
+    size_t pos = 0;
+    while (how_.write > 0 && pos < params_end) {
+      size_t n = std::min(how_.write, params_end - pos);
+      if (!send_all(req.substr(pos, n))) return false;
+      pos += n;
+      usleep(1000);
+    }
+    return send_all(req.substr(pos));
+  }
   void drop() {
     if (fd_ >= 0) close(fd_);
     fd_ = -1;
@@ -261,6 +323,7 @@
 
   int fd_;
   std::string in_;
+  Framing how_;
 };
 
 // One request on a new connection.
@@ -680,7 +743,100 @@
       {"REQUEST_METHOD", "POST"}, {"QUERY_STRING", "do=form&n=3"},
       {"CONTENT_TYPE", "application/x-www-form-urlencoded"}, {"CONTENT_LENGTH", "7"}};
   Answer a = fastcgi_request(port_, params, "x=hello");
+  EXPECT_TRUE(a.complete());
   EXPECT_EQ(a.out.substr(0, a.out.find("A=")), "Content-Type: text/plain\r\n\r\nx=hello\n");
+}
+
+// ---- Requests cut in other ways ----
+
+// Whole, a byte a record, the same with the most padding, and writes that
+// end inside a record's header.
+const Framing kCuts[] = {{65535, 0, 0, 1}, {1, 0, 0, 1}, {1, 255, 0, 1}, {7, 1, 5, 1}, {1000, 8, 3, 1}};
+
+std::string describe(const Framing &how) {
+  return "records of " + std::to_string(how.content) + ", padding " + std::to_string(how.padding) +
+         ", writes of " + std::to_string(how.write) + ", request " + std::to_string(how.id);
+}
+
+// The parameters of a form post that announces the length of body.
+std::map<std::string, std::string> post(const std::string &query, const std::string &body) {
+  return {{"REQUEST_METHOD", "POST"},
+          {"QUERY_STRING", query},
+          {"CONTENT_TYPE", "application/x-www-form-urlencoded"},
+          {"CONTENT_LENGTH", std::to_string(body.size())}};
+}
+
+// What the handler answers to "do=raw".
+std::string raw_answer(const std::string &a, const std::string &body) {
+  return "Content-Type: text/plain\r\n\r\nA=" + a + "\n" + body;
+}
+
+// Bytes of every value, more than once.
+std::string all_bytes() {
+  std::string bytes;
+  for (int i = 0; i < 600; ++i) bytes += static_cast<char>((i * 7) & 255);
+  return bytes;
+}
+
+TEST_F(FastCgiChild, RequestReadsTheSameHoweverItIsCut) {
+  const std::string body = all_bytes();
+  auto params = post("do=raw", body);
+  params["A"] = std::string(200, 'a');  // a length of four bytes, cut too
+  for (const Framing &how : kCuts) {
+    SCOPED_TRACE(describe(how));
+    Connection c(port_);
+    c.cut(how);
+    Answer a = c.request(params, body);
+    EXPECT_TRUE(a.complete());
+    EXPECT_EQ(a.out, raw_answer(params["A"], body));
+  }
+}
+
+// The form reader meets a %HH spread over three records.
+TEST_F(FastCgiChild, FormReadsTheSameHoweverItIsCut) {
+  const std::string body = "x=%41%42+c&y=1";
+  for (const Framing &how : kCuts) {
+    SCOPED_TRACE(describe(how));
+    Connection c(port_);
+    c.cut(how);
+    Answer a = c.request(post("do=form&n=8", body), body);
+    EXPECT_TRUE(a.complete());
+    EXPECT_EQ(a.out.substr(0, a.out.find("A=")), "Content-Type: text/plain\r\n\r\nx=AB c\n");
+    EXPECT_NE(a.out.find("SET_AFTER=8\n"), std::string::npos) << a.out;
+  }
+}
+
+// Values on both sides of the point where a length takes four bytes, and
+// parameters that no single record can hold.
+TEST_F(FastCgiChild, ParametersOfAnyLengthArriveWhole) {
+  for (size_t size : {1u, 127u, 128u, 65535u, 70000u}) {
+    SCOPED_TRACE(size);
+    auto params = get("n=7");
+    params["A"] = std::string(size, 'a');
+    Answer a = fastcgi_request(port_, params);
+    EXPECT_TRUE(a.complete());
+    EXPECT_TRUE(a.out.find("\nA=" + params["A"] + "\nPROCESS=") != std::string::npos)
+        << a.out.size() << " bytes";
+    EXPECT_NE(a.out.find("SET_AFTER=7\n"), std::string::npos);
+  }
+}
+
+// Without CONTENT_LENGTH only the empty record tells where the body ends;
+// a pause in the middle of it is not the end.
+TEST_F(FastCgiChild, BodyOfUnannouncedLengthEndsWithItsStream) {
+  auto params = post("do=raw", "");
+  params.erase("CONTENT_LENGTH");
+  for (size_t size : {0u, 1u, 1000u, 100000u}) {
+    SCOPED_TRACE(size);
+    const std::string body(size, 'b');
+    Answer a = fastcgi_request(port_, params, body);
+    EXPECT_TRUE(a.complete());
+    EXPECT_TRUE(a.out == raw_answer("<unset>", body)) << a.out.size() << " bytes";
+  }
+  const std::string body = all_bytes();
+  Answer paused = fastcgi_request(port_, params, body, [] { usleep(100000); });
+  EXPECT_TRUE(paused.complete());
+  EXPECT_EQ(paused.out, raw_answer("<unset>", body));
 }
 
 // SIGTERM while a request waits for the rest of its body: the request is
@@ -807,7 +963,7 @@
   bool answers(Where... where) {
     for (int i = 0; i < 200; i++) {
       Connection c(where...);
-      if (c.connected()) return c.request(get("n=0")).ended;
+      if (c.connected()) return c.request(get("n=0")).complete();
       usleep(10000);
     }
     return false;
@@ -958,6 +1114,51 @@
   EXPECT_FALSE(first.request(n(6), "", {}, true).ended);
 }
 
+// The requests of a kept connection may each have another number and be
+// cut another way: each is answered under its own number, with nothing
+// left over from the one before.
+TEST(FastCgiWorker, KeptConnectionTakesEachRequestAsItIsCut) {
+  int port = free_port();
+  Worker w({{"KEL_FCGI_LISTEN", std::to_string(port)}});
+  ASSERT_TRUE(w.answers(port));
+  Connection kept(port);
+  size_t round = 0;
+  for (int id : {1, 255, 256, 258, 65535}) {
+    Framing how = kCuts[round++ % std::size(kCuts)];
+    how.id = id;
+    SCOPED_TRACE(describe(how));
+    kept.cut(how);
+    const std::string body = "body of " + std::to_string(id);
+    auto params = post("do=raw", body);
+    params["A"] = std::to_string(id);
+    Answer a = kept.request(params, body, {}, true);
+    EXPECT_TRUE(a.complete());
+    EXPECT_EQ(a.out, raw_answer(std::to_string(id), body));
+  }
+}
+
+TEST(FastCgiWorker, UnixSocketRequestReadsTheSameHoweverItIsCut) {
+  char dir[] = "/tmp/kel_fcgi_XXXXXX";
+  ASSERT_TRUE(mkdtemp(dir));
+  std::string path = std::string(dir) + "/app.sock";
+  {
+    Worker w({{"KEL_FCGI_LISTEN", "unix:" + path}});
+    EXPECT_TRUE(w.answers(path));
+    const std::string body = all_bytes();
+    for (const Framing &how : kCuts) {
+      SCOPED_TRACE(describe(how));
+      Connection c(path);
+      c.cut(how);
+      Answer a = c.request(post("do=raw", body), body);
+      EXPECT_TRUE(a.complete());
+      EXPECT_EQ(a.out, raw_answer("<unset>", body));
+    }
+    kill(w.pid(), SIGTERM);
+    EXPECT_EQ(w.exit_status(5), 0);
+  }
+  rmdir(dir);
+}
+
 // A worker that can never get another connection ends with an error
 // instead of waiting or spinning: its Unix socket's path removed, or its
 // listening socket shut down by the starter that handed it over.
